The hostile-folder table says that nothing is written where a tool refuses. However, each row compares only the names in the two folders and the bytes of the PLX file. A tool that altered the index or the data file in place before refusing would pass. Each row should also find the block's files, or a file standing in the block folder's place, byte for byte as they were.

The table should also be readable: say in words how each tool runs instead of with three bare booleans, and describe the tank once, since the read-only copy already lacks the stop mark. Existing rows keep their names, statuses and messages.

The test body records three things before it runs the tool: the listing of the tank folder, the listing of the block folder and the bytes of the PLX file. Afterwards it compares the same three. The comment at the top says that nothing is written where the tool refuses, but these three comparisons do not establish that. The bytes of the index and of the data file are never looked at, and a listing shows only that a name is still there.

The gap matters most for the transfer rows, because the index is the file a transfer exists to change. The transfer's own contract says that the index name always holds the whole old or the whole new index. A regression that opened the index for writing and failed later is exactly what this table should catch. Today it would pass as long as the exit status and the message were right.

Take `TransferIntoAReadOnlyBlockFolder`. The builder adds a mark, a snippet and a second mark, so the index is probably three records of 40 bytes. The snippet's `SortCode` then lies at bytes 54 and 55. Suppose the tool wrote a new unit there, then failed to make its new index, printed the expected line and exited with 1. Both listings would be the same as before and so would the PLX bytes, so the row passes. With the index's bytes taken before and after, the two vectors differ at byte 54 and the row fails.

There is a second, smaller hole of the same kind. `ReplaceByFile` puts a one-byte file, `x`, where the block folder should be. If a tool overwrote that file, the tank folder would still list the name `Block-3`, and nothing compares what the file holds. I want the snapshot to carry those bytes too, so that the two rows about a file in the folder's place check what they appear to check.

I therefore gather the whole comparison into one snapshot, `TankState`, which `StateOf` takes, and one function that compares a later snapshot with the earlier one. I could instead add two more local vectors to the test body. That would leave a list of before values and a list of after values that must be kept in step by hand, and such a pair of lists is how a file gets forgotten. With one function taking both snapshots, whatever is recorded before is recorded in the same way after.

Each member keeps its own `EXPECT_EQ`. A single equality operator on the struct would be shorter, but a failure would then only say that two states differ. With separate comparisons the failure names `after.Index` or `after.Data`, which is the first thing I would want to know.

Some paths in the snapshot are not files in every row. After `ReplaceByFile` the index path runs through a regular file, after `ReplaceByDanglingLink` it leads nowhere, and in most rows the block path is a folder. Reading a folder as a file is not something I want to rely on, so `StateOf` asks `wxFileName::FileExists` first and records an empty vector otherwise. `hostile::BytesOf` already promises an empty result for a missing file, so both cases read alike. The two folder listings stay as they are, and a link with its target is part of what they show.

The permission rows need a thought as well. The snapshot is taken by the test process, and the tests are meant to run as root, so a file of mode 0 can still be read and its bytes are compared. The test reads the PLX file in the same way today in the row where that file is unreadable. The index and data rows therefore ask nothing new of the environment.

While the checks change, the table should become something a reader can verify. Each row now carries three adjacent booleans, `AsNobody`, `ReadOnlyTank` and `Brindle`. The row `ConvertUnreadableIndex` reads `true, false, false, 2`, and `TransferUnreadableIndex` reads `true, false, true, 1`. Swapping two of these values compiles without complaint and silently runs another tool or skips the mount. The reader has to go back to the struct to decode every line.

The first two booleans are really one choice: no row sets both. I make them one enumeration with `Plainly`, `AsNobody` and `OnReadOnlyDisk`, and the tool another with `Vorlend` and `Brindle`. The two rows above then end in `AsNobody, Vorlend, 2` and `AsNobody, Brindle, 1`. A swap no longer compiles, since the two types do not convert to each other. I leave the enumerations unscoped, as `TankRecordType` is, because the qualified form would push most rows past the line width without telling the reader more. They live in the file's unnamed namespace, so the short names do not leak.

The tank itself is described twice. The constructor of `Tank` builds it with marks of code 1 and 2 around one snippet, and the branch for the read-only file system builds another by hand and repeats all five paths. The two have already drifted: the second has no `AddMark(11.0, 2)`, which by the index conventions is the recording's stop mark. So the read-only rows run on a block whose recording never stops, paired with a PLX file converted from one that does. Nothing in those rows says that this is intended.

I move the building into `WriteAt`, which takes the tank folder and sets every path, and add `MoveTo`, which reads the PLX file, writes the tank in the new place and puts the PLX file beside the block. The order matters, because `WriteAt` points `Plx` at the new folder, so the bytes must be read first. The constructor passes `Root / "Rat1"` and the test passes `mountPoint + "/Rat1"`, the same expressions as today, so the paths in the expected messages are spelled as before. The mount object stays a local declared after the tank, so it still goes away before the temporary folder does.

The stop mark in the read-only rows should not affect their outcome. Both fail because no file can be created beside the target. The rows about read-only folders already meet the same kind of failure on a tank that has both marks. The expected lines with `Read-only file system` stay word for word.

I add no new rows. The exact wording for other modes, such as a folder that can be entered but not listed, is decided in the tools, and I would be guessing at it. What is pinned down here is stronger evidence for the fourteen situations already present: same name, same exit status, same message, and now the same bytes in each file of the block. The check that a refusal by `vorlend-cli` is a single line also stays, with its condition written in terms of the tool.

@@ -1,7 +1,8 @@
 // Block folders and files that are not what they should be, handed to the command-line tools:
 // a file or a dangling link where the folder should be, folders and files the user may not read
 // or write, and a tank on a read-only file system. Each row states the exit status and the
-// message; nothing is written where the tool refuses.
+// message; nothing is written where the tool refuses: the names in both folders and the bytes of
+// the index, the data file and the PLX file are the same afterwards.
 //
 // The tests run as root, whom permissions do not stop: the rows about permissions run the tool
 // as the user "nobody", and are skipped with the reason when that cannot be done here.
@@ -32,19 +33,32 @@
 
     Tank() {
         hostile::OpenForOthers(Root.Path());
+        WriteAt(Root / "Rat1");
+        const hostile::ProgramRun converted = hostile::Run(VORLEND_CLI_PATH, {Utf8(Block)});
+        if (converted.ExitStatus != 0) {
+            throw std::runtime_error("the tank's PLX file was not written: " + converted.Err);
+        }
+    }
+
+    // Writes the block into a tank folder (named Rat1) and points every path there. The PLX file
+    // is only named: it is the caller's to make.
+    void WriteAt(const wxString& tankFolder) {
         testkit::TankBuilder tank;
         tank.AddMark(10.0, 1);
         tank.AddSnip("eNeu", 1, 0, 10.1, {0.001f, -0.001f});
         tank.AddMark(11.0, 2);
-        Folder = Root / "Rat1";
+        Folder = tankFolder;
         Block = tank.WriteBlock(Folder, "Block-3");
         Index = Block + "/Rat1_Block-3.tsq";
         Data = Block + "/Rat1_Block-3.tev";
         Plx = Folder + "/Block-3.plx";
-        const hostile::ProgramRun converted = hostile::Run(VORLEND_CLI_PATH, {Utf8(Block)});
-        if (converted.ExitStatus != 0) {
-            throw std::runtime_error("the tank's PLX file was not written: " + converted.Err);
-        }
+    }
+
+    // The same tank, its PLX file with it, in another folder from now on.
+    void MoveTo(const wxString& tankFolder) {
+        const std::vector<unsigned char> plx = testkit::ReadFileBytes(Plx);
+        WriteAt(tankFolder);
+        testkit::WriteFileBytes(Plx, plx);
     }
 
     static std::string Utf8(const wxString& path) { return std::string(path.utf8_str()); }
@@ -64,12 +78,23 @@
     ASSERT_TRUE(testkit::MakeSymbolicLink("/nonexistent/Block-3", folder));
 }
 
+// How a row's tool is run.
+enum Manner {
+    Plainly,        // by the test's own user, on the tank where it was built
+    AsNobody,       // as the user "nobody": the row is about permissions
+    OnReadOnlyDisk, // the tank lies on a file system mounted read-only
+};
+
+enum Tool {
+    Vorlend, // vorlend-cli on the block
+    Brindle, // brindle-cli on the PLX file
+};
+
 struct FolderCase {
     const char* Name;
     std::function<void(Tank&)> Spoil;
-    bool AsNobody;     // the row is about permissions
-    bool ReadOnlyTank; // the tank lies on a file system mounted read-only
-    bool Brindle;      // brindle-cli on the PLX file, else vorlend-cli on the block
+    Manner How;
+    Tool Runs;
     int ExitStatus;
     std::string Message; // a line of stderr, with <block>, <index>, <data>, <plx>, <tank>
 };
@@ -79,35 +104,34 @@
 }
 
 const FolderCase kCases[] = {
-    {"ConvertBlockFolderIsAFile", [](Tank& t) { ReplaceByFile(t.Block); }, false, false, false, 2,
+    {"ConvertBlockFolderIsAFile", [](Tank& t) { ReplaceByFile(t.Block); }, Plainly, Vorlend, 2,
      "vorlend-cli: <block>: it is not a folder."},
-    {"ConvertDanglingLink", [](Tank& t) { ReplaceByDanglingLink(t.Block); }, false, false, false, 2,
+    {"ConvertDanglingLink", [](Tank& t) { ReplaceByDanglingLink(t.Block); }, Plainly, Vorlend, 2,
      "vorlend-cli: <block>: it is not a folder."},
-    {"ConvertUnreadableBlockFolder", [](Tank& t) { Chmod(t.Block, 0); }, true, false, false, 2,
+    {"ConvertUnreadableBlockFolder", [](Tank& t) { Chmod(t.Block, 0); }, AsNobody, Vorlend, 2,
      "vorlend-cli: <block>: the folder cannot be read (Permission denied)."},
-    {"ConvertUnreadableIndex", [](Tank& t) { Chmod(t.Index, 0); }, true, false, false, 2,
+    {"ConvertUnreadableIndex", [](Tank& t) { Chmod(t.Index, 0); }, AsNobody, Vorlend, 2,
      "vorlend-cli: <block>: the index file <index file> cannot be read (Permission denied)."},
-    {"ConvertUnreadableDataFile", [](Tank& t) { Chmod(t.Data, 0); }, true, false, false, 1,
+    {"ConvertUnreadableDataFile", [](Tank& t) { Chmod(t.Data, 0); }, AsNobody, Vorlend, 1,
      "vorlend-cli: <block>: not converted: cannot open the data file <data> (Permission denied)."},
-    {"ConvertIntoAReadOnlyTankFolder", [](Tank& t) { Chmod(t.Folder, 0555); }, true, false, false,
-     1,
+    {"ConvertIntoAReadOnlyTankFolder", [](Tank& t) { Chmod(t.Folder, 0555); }, AsNobody, Vorlend, 1,
      "vorlend-cli: <block>: not converted: cannot create a file beside <plx>: Permission denied."},
-    {"ConvertOnAReadOnlyFileSystem", [](Tank&) {}, false, true, false, 1,
+    {"ConvertOnAReadOnlyFileSystem", [](Tank&) {}, OnReadOnlyDisk, Vorlend, 1,
      "vorlend-cli: <block>: not converted: cannot create a file beside <plx>: Read-only file "
      "system."},
-    {"TransferBlockFolderIsAFile", [](Tank& t) { ReplaceByFile(t.Block); }, false, false, true, 2,
+    {"TransferBlockFolderIsAFile", [](Tank& t) { ReplaceByFile(t.Block); }, Plainly, Brindle, 2,
      "brindle-cli: Could not open TTank. Please chech if <block> is a valid TTank folder."},
-    {"TransferDanglingLink", [](Tank& t) { ReplaceByDanglingLink(t.Block); }, false, false, true, 2,
+    {"TransferDanglingLink", [](Tank& t) { ReplaceByDanglingLink(t.Block); }, Plainly, Brindle, 2,
      "brindle-cli: Could not open TTank. Please chech if <block> is a valid TTank folder."},
-    {"TransferUnreadableBlockFolder", [](Tank& t) { Chmod(t.Block, 0); }, true, false, true, 2,
+    {"TransferUnreadableBlockFolder", [](Tank& t) { Chmod(t.Block, 0); }, AsNobody, Brindle, 2,
      "brindle-cli: Could not open TTank. Please chech if <block> is a valid TTank folder."},
-    {"TransferUnreadablePlx", [](Tank& t) { Chmod(t.Plx, 0); }, true, false, true, 1,
+    {"TransferUnreadablePlx", [](Tank& t) { Chmod(t.Plx, 0); }, AsNobody, Brindle, 1,
      "brindle-cli: Could not open <plx>: Permission denied"},
-    {"TransferUnreadableIndex", [](Tank& t) { Chmod(t.Index, 0); }, true, false, true, 1,
+    {"TransferUnreadableIndex", [](Tank& t) { Chmod(t.Index, 0); }, AsNobody, Brindle, 1,
      "brindle-cli: Could not open <index>: Permission denied"},
-    {"TransferIntoAReadOnlyBlockFolder", [](Tank& t) { Chmod(t.Block, 0555); }, true, false, true,
+    {"TransferIntoAReadOnlyBlockFolder", [](Tank& t) { Chmod(t.Block, 0555); }, AsNobody, Brindle,
      1, "brindle-cli: Could not make a new index beside <index>: Permission denied"},
-    {"TransferOnAReadOnlyFileSystem", [](Tank&) {}, false, true, true, 1,
+    {"TransferOnAReadOnlyFileSystem", [](Tank&) {}, OnReadOnlyDisk, Brindle, 1,
      "brindle-cli: Could not make a new index beside <index>: Read-only file system"},
 };
 
@@ -138,19 +162,52 @@
     return text;
 }
 
+// What lies in a tank at one moment: the names in its two folders and the bytes of its files.
+struct TankState {
+    std::vector<std::string> TankNames;
+    std::vector<std::string> BlockNames;
+    std::vector<unsigned char> Index;
+    std::vector<unsigned char> Data;
+    std::vector<unsigned char> Plx;
+    std::vector<unsigned char> InPlaceOfBlock; // of a file where the block folder should be
+};
+
+TankState StateOf(const Tank& tank) {
+    // A name that is no file (missing, a folder, a dangling link) has no bytes.
+    const auto bytes = [](const wxString& path) {
+        return wxFileName::FileExists(path) ? hostile::BytesOf(path) : std::vector<unsigned char>();
+    };
+    return {hostile::FolderListing(tank.Folder),
+            hostile::FolderListing(tank.Block),
+            bytes(tank.Index),
+            bytes(tank.Data),
+            bytes(tank.Plx),
+            bytes(tank.Block)};
+}
+
+void ExpectUntouched(const Tank& tank, const TankState& before) {
+    const TankState after = StateOf(tank);
+    EXPECT_EQ(after.TankNames, before.TankNames);
+    EXPECT_EQ(after.BlockNames, before.BlockNames);
+    EXPECT_EQ(after.Index, before.Index);
+    EXPECT_EQ(after.Data, before.Data);
+    EXPECT_EQ(after.Plx, before.Plx);
+    EXPECT_EQ(after.InPlaceOfBlock, before.InPlaceOfBlock);
+}
+
 class HostileFolders : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(HostileFolders, TheToolRefusesWithItsMessageAndWritesNothing) {
     const FolderCase& row = GetParam();
-    const std::string program = row.Brindle ? BRINDLE_CLI_PATH : VORLEND_CLI_PATH;
-    if (row.AsNobody) {
+    const std::string program = row.Runs == Brindle ? BRINDLE_CLI_PATH : VORLEND_CLI_PATH;
+    if (row.How == AsNobody) {
         if (const auto reason = hostile::UnprivilegedCannotRun(program)) {
             GTEST_SKIP() << *reason;
         }
     }
     Tank tank;
     std::optional<hostile::SmallFileSystem> readOnly;
-    if (row.ReadOnlyTank) {
+    if (row.How == OnReadOnlyDisk) {
         // The tank moves onto a file system of its own, which is then made read-only.
         const wxString mountPoint = tank.Root / "ro";
         ASSERT_TRUE(wxFileName::Mkdir(mountPoint));
@@ -158,15 +215,7 @@
         if (!readOnly->Mounted()) {
             GTEST_SKIP() << "cannot mount a file system here (needs root)";
         }
-        testkit::TankBuilder block;
-        block.AddMark(10.0, 1);
-        block.AddSnip("eNeu", 1, 0, 10.1, {0.001f, -0.001f});
-        tank.Folder = mountPoint + "/Rat1";
-        tank.Block = block.WriteBlock(tank.Folder, "Block-3");
-        tank.Index = tank.Block + "/Rat1_Block-3.tsq";
-        tank.Data = tank.Block + "/Rat1_Block-3.tev";
-        tank.Plx = tank.Folder + "/Block-3.plx";
-        testkit::WriteFileBytes(tank.Plx, testkit::ReadFileBytes(tank.Root / "Rat1/Block-3.plx"));
+        tank.MoveTo(mountPoint + "/Rat1");
         ASSERT_TRUE(readOnly->MakeReadOnly());
     }
     row.Spoil(tank);
@@ -176,28 +225,24 @@
         GTEST_SKIP() << "this system reports a dangling link as missing (Wine follows it)";
     }
 #endif
-    const auto tankBefore = hostile::FolderListing(tank.Folder);
-    const auto blockBefore = hostile::FolderListing(tank.Block);
-    const auto plxBefore = hostile::BytesOf(tank.Plx);
+    const TankState before = StateOf(tank);
 
     hostile::RunOptions options;
-    options.AsUnprivilegedUser = row.AsNobody;
-    const std::string target = Tank::Utf8(row.Brindle ? tank.Plx : tank.Block);
+    options.AsUnprivilegedUser = row.How == AsNobody;
+    const std::string target = Tank::Utf8(row.Runs == Brindle ? tank.Plx : tank.Block);
     const std::vector<std::string> arguments =
-        row.Brindle ? std::vector<std::string>{target}
-                    : std::vector<std::string>{"--overwrite", target};
+        row.Runs == Brindle ? std::vector<std::string>{target}
+                            : std::vector<std::string>{"--overwrite", target};
     const hostile::ProgramRun run = hostile::Run(program, arguments, options);
 
     EXPECT_EQ(run.ExitStatus, row.ExitStatus) << run.Err;
     EXPECT_THAT(Lines(run.Err), ::testing::Contains(Filled(row.Message, tank))) << run.Err;
-    if (!row.Brindle && row.ExitStatus == 2) {
+    if (row.Runs == Vorlend && row.ExitStatus == 2) {
         // A refusal is said once: no line of the toolkit's own beside it.
         EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
     }
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(hostile::FolderListing(tank.Folder), tankBefore);
-    EXPECT_EQ(hostile::FolderListing(tank.Block), blockBefore);
-    EXPECT_EQ(hostile::BytesOf(tank.Plx), plxBefore);
+    ExpectUntouched(tank, before);
     // So that the temporary folder can go; a read-only file system or a link refuses, and need not.
     wxLogNull quiet;
     wxFileName(tank.Folder).SetPermissions(0755);
